The SVG drawing can go to result.svg or to the file named with -g, but the run tests only keep track of the four fixed names. A run such as `-o ps -g x.svg` would still pass if it wrongly wrote x.svg, and a run that should write x.svg is expected to have written nothing. Please have the tests hold the named file to the same rules as the fixed ones: present when the SVG drawing is chosen, absent or left as it was when it is not, and absent when the configuration fails. The program itself stays as it is.

The fixture SvgRunCase runs the program in a temporary folder, and written() reports which drawings the run left there. It does so by going through kDrawings, which holds result.ps, result.pov, result.plt and result.svg. A file named with -g is in no such list, so written() cannot report it, whatever the run did with it.

The table of chosen drawings shows the effect most clearly. The case `-o ps -g x.svg` carries the comment that the SVG file alone does not add the drawing, and it expects only result.ps. Suppose the program drew the SVG anyway and put it in x.svg. written() would still return result.ps alone, because x.svg is not among the names it asks about, and the case would pass. The rule in the comment is therefore not what the check tests.

The last case of the table has the opposite awkwardness. With `-g x.svg -o pov -o svg` the last list counts and the SVG goes to x.svg, yet the expected list is empty. A separate run after the loop checks that x.svg exists. With the named file included, the case can state the real outcome: under the present lines written() gives an empty list, and under the new ones it gives x.svg. I keep the separate run, since it also parses the file and there is no reason to drop a check.

The simplest remedy would be to append x.svg to kDrawings. I prefer not to, because the default test uses out.svg, and a shared list of fixed names would have to grow with each name a test picks. Listing the whole folder would be stricter still, but result.txt is there as well, and the helper that starts the program may keep files of its own in it. That would need filtering and would tie these tests to things they are not about.

So the fixture gets its own list. It starts as a copy of kDrawings, and the constructor appends the argument after each -g it finds in the extra arguments. The loop condition is `i + 1 < extra.size()`, so it never looks past the end, and an empty list of extras simply leaves the four names. The named file comes last, which gives the expected lists a fixed order. Runs without -g get exactly the answer from written() that they get today.

With that in place the table can say more. A list that takes the SVG out again, `-g x.svg -o svg -o pov`, should leave only result.pov. The list `svg,ps` with a named file should give result.ps and x.svg. With -g and no list, the three default drawings are joined by x.svg, which agrees with the default test, where the run with -g produces the same three files and a parsable out.svg. I also parse each expected file whose name contains .svg, so an empty or broken file does not count as a drawing.

Several cases now have x.svg as their second argument, so the present failure message, `c.args[1]`, no longer tells them apart. I want the whole argument line in the message instead. A small function that joins the arguments with blanks, used through SCOPED_TRACE, covers every check in the loop, including the status check, which today prints only the standard error.

Choosing a name for the file should not change what the program prints. The default test already expects the SVG drawing written to out.svg to add just the bounds line and the "TOP" line, with no mention of the file. Comparing `-o svg` with `-o svg -g x.svg` pins this down directly: equal status, equal standard output and equal standard error. I leave the SVG contents out of the comparison, because nothing here says that the writer keeps the file name out of the drawing.

The configuration failures need the same treatment. Each bad configuration is run with three lists, and each run must print the same as the plain run and write no drawing. I add a second run per list with `-g x.svg`. For the missing layers.cfg, for instance, it must end with status 1 and the message "Couldn't open layers.cfg for reading. Aborting...", and x.svg must not appear. An implementation that opened the named file before reading the configuration would be caught here, and only because written() now includes that name.

Absence is only half of the rule, since a user may already have a file under either name. The test about files of other drawings writes "keep" into three files and runs with `--only svg`, but it does not cover the two places where the SVG itself can go. I add runs that start with "keep" in both result.svg and x.svg. With `-o ps -g x.svg` both must still hold it. With `-o svg` only result.svg is replaced, and with `-o svg -g x.svg` only x.svg is. The default run touches neither, and -g without a list replaces x.svg alone. Each case carries two booleans, one per file, so the table reads as the rule does.

Replacing an existing file should be safe to expect. The test with /dev/full hands the program an existing path, and the program gets as far as a write error instead of refusing the name. I use a fresh folder for each case, so that one run's output cannot be mistaken for the starting content of the next.

One failure path remains. When the named file cannot be opened, as with `no/such/dir/x.svg`, the run must end with status 1 and its message. It must also not fall back to result.svg, so I add that written() is empty there. The name is looked up below the temporary folder, where no such directory exists, so the longer list does no harm. All of this stays within the tests and calls only functions that they define or that the headers they already include provide, so no new include is needed.

@@ -32,10 +32,20 @@
 
 const std::vector<std::string> kDrawings = {"result.ps", "result.pov", "result.plt", "result.svg"};
 
+// The arguments in one line, to tell the cases apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
 struct SvgRunCase {
   TempDir d;
   qmtest::RunResult r;
+  std::vector<std::string> drawings = kDrawings;  // then the file named with -g
   SvgRunCase(std::vector<std::string> extra, const std::string& config = kConfig) {
+    for (std::size_t i = 0; i + 1 < extra.size(); ++i)
+      if (extra[i] == "-g") drawings.push_back(extra[i + 1]);
     d.write("in.gds", library());
     if (!config.empty()) d.write("layers.cfg", config);
     std::vector<std::string> args = {"-i", "in.gds", "-s", "TOP", "-c", "layers.cfg"};
@@ -44,7 +54,7 @@
   }
   std::vector<std::string> written() const {
     std::vector<std::string> w;
-    for (const auto& f : kDrawings)
+    for (const auto& f : drawings)
       if (d.exists(f)) w.push_back(f);
     return w;
   }
@@ -79,6 +89,7 @@
   }
   EXPECT_TRUE(parses(svg.d.read("out.svg")));
   EXPECT_FALSE(svg.d.exists("result.svg"));
+  EXPECT_EQ(svg.written(), (std::vector<std::string>{"result.ps", "result.pov", "result.plt", "out.svg"}));
 }
 
 TEST(SvgRun, OnlyTheChosenDrawingsAreWritten) {
@@ -91,15 +102,31 @@
       {{"-o", "pov"}, {"result.pov"}},
       {{"-o", "hpgl,ps"}, {"result.ps", "result.plt"}},
       {{"-o", "svg,svg,pov"}, {"result.pov", "result.svg"}},
-      {{"-o", "ps", "-g", "x.svg"}, {"result.ps"}},          // the SVG file alone does not add it
-      {{"-g", "x.svg", "-o", "pov", "-o", "svg"}, {}},          // the last list counts: x.svg only
+      {{"-o", "ps", "-g", "x.svg"}, {"result.ps"}},  // the SVG file alone does not add it
+      {{"-g", "x.svg", "-o", "pov", "-o", "svg"}, {"x.svg"}},  // the last list counts: x.svg only
+      {{"-g", "x.svg", "-o", "svg", "-o", "pov"}, {"result.pov"}},  // and it can leave the SVG out
+      {{"-g", "x.svg", "-o", "svg,ps"}, {"result.ps", "x.svg"}},
+      // Without a list the named file joins the three of the default run.
+      {{"-g", "x.svg"}, {"result.ps", "result.pov", "result.plt", "x.svg"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     SvgRunCase run(c.args);
     ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_EQ(run.written(), c.files) << c.args[1];
+    EXPECT_EQ(run.written(), c.files);
     EXPECT_TRUE(run.d.exists("result.txt"));
-  }
+    for (const std::string& f : c.files) {
+      if (f.find(".svg") != std::string::npos) {
+        EXPECT_TRUE(parses(run.d.read(f))) << f;
+      }
+    }
+  }
+  // The name of the file changes nothing in what is printed.
+  SvgRunCase unnamed({"-o", "svg"});
+  SvgRunCase named({"-o", "svg", "-g", "x.svg"});
+  EXPECT_EQ(named.r.status, unnamed.r.status);
+  EXPECT_EQ(named.r.out, unnamed.r.out);
+  EXPECT_EQ(named.r.err, unnamed.r.err);
   SvgRunCase last({"-g", "x.svg", "-o", "pov", "-o", "svg"});
   EXPECT_TRUE(last.d.exists("x.svg"));
   EXPECT_TRUE(parses(last.d.read("x.svg")));
@@ -146,6 +173,12 @@
       EXPECT_EQ(run.r.err, page.r.err);
       EXPECT_EQ(run.r.out, page.r.out);
       EXPECT_TRUE(run.written().empty());
+      // The same with a name for the SVG file, which is not created either.
+      SvgRunCase named({"--only", only, "-g", "x.svg"}, c.config);
+      EXPECT_EQ(named.r.status, c.status) << only;
+      EXPECT_EQ(named.r.err, c.err) << only;
+      EXPECT_EQ(named.r.out, page.r.out) << only;
+      EXPECT_TRUE(named.written().empty()) << only;
     }
   }
   // No layer block: no page, but the other chosen drawings, the SVG among
@@ -170,6 +203,32 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   for (const char* f : {"result.ps", "result.pov", "result.plt"}) EXPECT_EQ(d.read(f), "keep") << f;
+  // The SVG drawing goes to result.svg or to the file named with -g; a file
+  // already there is replaced only when the drawing goes to it.
+  struct Case {
+    std::vector<std::string> args;
+    bool result, named;  // whether result.svg and x.svg are replaced
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false},
+      {{"-o", "ps", "-g", "x.svg"}, false, false},
+      {{"-o", "svg"}, true, false},
+      {{"-o", "svg", "-g", "x.svg"}, false, true},
+      {{"-g", "x.svg"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    TempDir dir;
+    dir.write("in.gds", library());
+    dir.write("layers.cfg", kConfig);
+    for (const char* f : {"result.svg", "x.svg"}) dir.write(f, "keep");
+    std::vector<std::string> args = {"-i", "in.gds", "-s", "TOP", "-c", "layers.cfg"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto run = qmtest::quillmask(args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("result.svg") != "keep", c.result);
+    EXPECT_EQ(dir.read("x.svg") != "keep", c.named);
+  }
 }
 
 // A level of detail that is no number of pixels is a usage error, found
@@ -238,6 +297,7 @@
     SvgRunCase run({"--only", "svg", "-g", "no/such/dir/x.svg"});
     EXPECT_EQ(run.r.status, 1);
     EXPECT_EQ(run.r.err, "Couldn't open no/such/dir/x.svg for writing. Aborting...\n");
+    EXPECT_TRUE(run.written().empty());  // result.svg does not take its place
   }
   {
     SvgRunCase run({"-g", "/dev/full"});
